A desktop locale can name its language by a word, such as "spanish" or "Deutsch", or by a withdrawn ISO 639 code, such as "iw" for Hebrew. Today such an entry is only cut and lowercased, so LANG=spanish yields "spanish", which does not match the "es" the build carries, and the user misses a translation that is there. The common English and native language names and the withdrawn codes for Hebrew, Indonesian and Yiddish should yield the current code in the desktop's list. A build that lists a withdrawn code must still be matched, and the chosen code must stay in the build's spelling.

The desktop's list is gathered from LANGUAGE and then from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and each entry goes through addCode, which calls languageCode. That function cuts the entry at the first of _ . @ -, turns "C" and "POSIX" into an empty string, and lowercases ASCII letters. Whatever is left is returned as the language code, without any check that it is the code the build would use for that language.

This works for "es_MX.UTF-8", but a locale may also be named by a word. The C library's locale.alias file maps names such as "spanish", "german" and "deutsch" to full locales, so LANG=spanish can be a working setting. There is no separator to cut at, so languageCode returns "spanish". The long form "Spanish_Spain.1252" ends up the same way, because the cut at the underscore leaves "Spanish" and the lowercasing gives "spanish".

The second group is smaller but fails for the same reason. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", and old locale names such as iw_IL still use the first form. A build that carries "he" is not matched by a desktop that says "iw", because the present comparison in isCarriedLanguage is a plain std::find on the text.

The effect reaches further than a missed match. AlertPanel.cpp falls back to desktopLanguageCodes().front() when nothing is chosen, and passes that to tableLanguageName, which returns any code other than "en" and "es" as it stands. With LANG=english the alert table's name therefore becomes "english", although the English table is stored as "English". The header also promises two- or three-letter codes in the desktop's list, and "english" is not one.

The right place for the translation is the end of languageCode, after the cut and the lowercasing. There the table needs a single lowercase spelling per name, and "Spanish_Spain.1252" and "spanish" arrive as the same word. It also sits before the duplicate check in addCode, so "es:spanish" yields "es" once without any extra code. Translating later, in chosenLanguageCode, would leave the wrong words in the desktop's list, and AlertPanel.cpp would still receive them through its fallback.

I considered asking the C library to resolve the name with setlocale and reading back the result. That changes process-wide state, depends on which locales are installed, and does not suit the entries of LANGUAGE, which are language names rather than locales to load. A small constant table behaves the same on every machine and is easy to read. It holds the common names from locale.alias, "english", and the three replaced codes. A linear search is enough for a handful of entries at a time. A word that the table lacks passes through currentCode unchanged.

The replaced codes create one obligation on the other side of the comparison. Suppose a build sets VESK_LANGUAGES to "en:iw". Today LANG=iw_IL.UTF-8 gives "iw" and std::find succeeds. Once languageCode turns "iw" into "he", a plain text comparison would fail, and a translation that works now would be lost. The carried side therefore has to be read through the same table.

I do not want to rewrite the carried list itself, because carriedLanguageCodes is public and a caller may rely on the build's own spelling, probably to find a translation file. Instead, a helper named carriedSpelling looks first for the exact code and then for a carried entry whose current code equals the one asked for. It returns a pointer to the carried entry, or null. The pointer refers to an element of the list that carriedLanguageCodes returns by reference; that list is a static, so the pointer stays valid.

Both public functions then rest on that helper. chosenLanguageCode returns the carried entry and not the desktop's code, so the "en:iw" build still gets "iw" as its answer. isCarriedLanguage has to agree with it, otherwise a caller that checks desktop codes one at a time would be told that "he" is not carried while chosenLanguageCode picks it. The argument itself is compared as given, so isCarriedLanguage("spanish") stays false and, apart from its own spelling, only a current code can match a carried entry that uses a replaced one.

Two examples show the difference. With a build of "en:es" and LANGUAGE=spanish:en, the present lines produce "spanish" and "en", pass over the first, and choose "en". The new lines produce "es" and "en" and choose "es", which is the order the user asked for. With a build of "en:he" and only LANG=iw_IL.UTF-8 set, the present code is "iw" and nothing is chosen, whereas the new code is "he" and it is chosen.

The exact match comes first for the sake of a build that lists both spellings of one language. With "en:iw:he", a desktop that says "he" still gets "he", whatever the order of the two entries. A desktop that says "iw" now gets "he" as well, where it gets "iw" today. I accept that, since the two codes name the same language and listing both would be odd. Ordinary entries such as "es_MX" are not in the table once they are cut, so their codes are what they were.

A test should pin down the word forms in both cases, "spanish" and "Spanish_Spain.1252", and check that "es:spanish" gives a single "es" from LANGUAGE. It should also check that "iw" comes out of desktopLanguageCodes as "he". The "en:iw" case depends on VESK_LANGUAGES at compile time, so it needs a test build with that value. There the test should expect chosenLanguageCode to return "iw" and isCarriedLanguage to accept both "iw" and "he".

@@ -2,8 +2,9 @@
  * Turns the environment's locale variables into lowercase language codes and picks the first of
  * them that the build lists in VESK_LANGUAGES. desktopLanguageCodes gathers codes from LANGUAGE
  * and then from the first non-empty of LC_ALL, LC_MESSAGES and LANG, passing each through addCode,
- * which normalises the entry and drops repeats. chosenLanguageCode walks that ordered list against
- * carriedLanguageCodes.
+ * which normalises the entry and drops repeats. Language names ("spanish") and replaced codes
+ * ("iw") become current codes on the way, through languageAliases. chosenLanguageCode walks that
+ * ordered list against carriedLanguageCodes and answers in the build's own spelling.
  */
 #include "PreferredLanguage.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-// "es_MX.UTF-8@euro" -> "es"; "C" and "POSIX" (no language chosen) and empty give empty.
+struct LanguageAlias {
+    const char* name; // lowercase, as languageCode leaves it
+    const char* code;
+};
+
+// Other ways in which a locale may name its language.
+const LanguageAlias languageAliases[] = {
+    // Words, as in the C library's locale.alias.
+    {"bokmal", "nb"},     {"catalan", "ca"},   {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},    {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},     {"english", "en"},
+    {"estonian", "et"},   {"finnish", "fi"},   {"french", "fr"},
+    {"galego", "gl"},     {"galician", "gl"},  {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},    {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"}, {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},    {"lithuanian", "lt"},
+    {"norwegian", "nb"},  {"nynorsk", "nn"},   {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},   {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},   {"thai", "th"},
+    {"turkish", "tr"},
+    // Codes that ISO 639 has replaced.
+    {"in", "id"},         {"iw", "he"},        {"ji", "yi"},
+};
+
+// "spanish" -> "es", "iw" -> "he"; anything that is not an alias is returned as it is.
+std::string currentCode(const std::string& code) {
+    for (const LanguageAlias& alias : languageAliases)
+        if (code == alias.name)
+            return alias.code;
+    return code;
+}
+
+// "es_MX.UTF-8@euro" and "Spanish_Spain.1252" -> "es"; "C" and "POSIX" (no language chosen) and
+// empty give empty.
 std::string languageCode(std::string entry) {
     // Cuts at the first of _ . @ -; when none occurs find_first_of gives npos and substr keeps the
     // whole entry, so "de" stays "de".
@@ -28,13 +63,15 @@
     // "es".
     std::transform(entry.begin(), entry.end(), entry.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return entry;
+    // Looked up last, so that the table needs only the bare lowercase names.
+    return currentCode(entry);
 }
 
 void addCode(std::vector<std::string>& codes, const std::string& entry) {
     std::string code = languageCode(entry);
     // Skips entries that name no language and codes already listed, so "es_MX:es_ES" yields "es"
-    // once and the earlier entry keeps its rank.
+    // once and the earlier entry keeps its rank; so does "es:spanish", since aliases are already
+    // resolved here.
     if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end())
         return;
     codes.push_back(code);
@@ -53,6 +90,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The carried entry for a language, in the build's own spelling; null when there is none. An exact
+// match wins; otherwise a build that lists a replaced code ("iw") is found by the current one
+// ("he").
+const std::string* carriedSpelling(const std::string& code) {
+    const std::vector<std::string>& carried = carriedLanguageCodes();
+    auto found = std::find(carried.begin(), carried.end(), code);
+    if (found == carried.end())
+        found = std::find_if(carried.begin(), carried.end(),
+                             [&code](const std::string& own) { return currentCode(own) == code; });
+    return found == carried.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,14 +134,13 @@
 }
 
 bool isCarriedLanguage(const std::string& code) {
-    const std::vector<std::string>& carried = carriedLanguageCodes();
-    return std::find(carried.begin(), carried.end(), code) != carried.end();
+    return carriedSpelling(code) != nullptr;
 }
 
 std::optional<std::string> chosenLanguageCode() {
     for (const std::string& code : desktopLanguageCodes())
-        if (isCarriedLanguage(code))
-            return code;
+        if (const std::string* own = carriedSpelling(code))
+            return *own;
     return std::nullopt;
 }
 
